The RemoteConfigClient tests leave much of the documented behaviour unchecked. Nothing shows that a failed fetch leaves the interval alone, that changed settings decide the next fetch, that the fetch timeout ends a silent request, or that a client without an address fails while its cache is fresh. The default interval is checked only loosely, most boolean words are missing, and typed reads are never tried on values loaded from the cache. Please cover these cases, and check that failures leave the cache file untouched, so that a regression in any of them shows up.

RemoteConfigClient makes several promises in its header that these tests touch lightly or not at all. The interval counts from the last successful fetch, an empty address makes every fetch fail, a failure keeps the values in use, and boolean reads accept six words. I want each of these promises to have a check that fails when the promise is broken, while the client itself stays as it is.

The interval after a failure matters most to me. If the client stored the fetch time before it knew the outcome, one 503 would silence it for the 43200 s default, and users would keep old configuration for half a day. The new test therefore answers 503, then a good object, with the clock standing still. The second fetch must reach the server. The same sequence repeats 43200 s later, when values are already active, because there a wrong update could hide behind a successful first fetch.

That test also needs to see the fetch time in the cache file, since a client that wrote it on failure would harm only the next launch. I add a small fixture helper that reads `fetchedAt` from the file in milliseconds. The cached-time test already writes this key by hand in the same unit, so the helper adds no new assumption about the format. It returns -1 when the key is absent, which cannot equal a time taken from the test clock.

The helper also serves the end of the test that sets the clock back a day. At present that test stops once the value reads "third". It does not show that the interval now runs from the earlier time. I check the stored time against the clock, advance 3599 s and expect the prefetched status with three requests in total. If the client kept the later of the two times, the stored time would still lie ahead of the clock and the check would fail.

Settings get their own test. It first pins the defaults of 43200 s and 60 s, then moves 600 s past a successful fetch. With an interval of 601 s nothing may be sent, and with 600 s the fetch is due, although the clock has not moved between the two calls. This shows that the settings are read when a fetch starts and are not fixed at construction. It also fixes the comparison at the exact boundary.

The fetch timeout has no check today, so a client that ignored the setting would pass. The loopback server can read a request and never answer, which is exactly the case I need. I set the timeout to one second and rely on the fixture's `fetch`, which gives up after 20 s. HttpRequest has a default timeout of 30 s, so a client that forgot to pass the setting on would miss that bound and fail. I do not measure the elapsed time, because a tight upper limit would make the test depend on how busy the machine is.

After the timeout I raise the limit to 60 s again and fetch once more from the same client. This shows that an aborted request does not leave the client stuck, and the generous limit keeps a slow machine from failing the recovery step. For the timeout's error I only require a non-empty description and that `notConfigured` is not set. The exact wording probably comes from the network layer, and this test has no reason to fix it.

A client without an address is also special when the cache is fresh. The failure loop uses an interval of 0, so it cannot tell whether the missing address or the interval is looked at first. The header says that every fetch fails in that state. The new test fills the cache, builds an unconfigured client under the default interval and expects an error with `notConfigured` set, while the cached value stays readable.

Inside the failure loop I compare `notConfigured` with whether the address of the case is empty. Deriving it from the address avoids another field in every row. I also add three rows: a 503 whose body is a valid object, a path that the server does not know, and an object that is cut short. The first matters because its body would parse: a client that looked only at the body would activate "lost", while the loop expects "kept".

The comment near the end of that loop claims that the cached file is unchanged, but the check below it only reads one value through a new client. A rewritten file with a different fetch time would still pass. I take the text of the file before each client is built and compare it after the failed fetch. The existing read through a new client stays, since it shows that the file can still be loaded.

The restart test moves 60 s and then 43200 s, so its two fetches happen at ages of 60 s and 43260 s. A default interval of 3600 s would pass this test, because 60 is below it and 43260 is above it. I move 43199 s and then 1 s instead. With 3600 s the first of these fetches would now contact the server and fail the check. Both existing expectations stay, and they become stricter.

The hand-written cache times get the same boundary. With the clock at 1700000000 s, `1699956801000` is 43199 s old and must count as fresh, while `1699956800000` is 43200 s old and must be due. A fetch time equal to the clock has age zero and is fresh. For each row I also check the request count and the active value, because the status alone does not prove that the client did what it reports. When a fetch goes out, the stored time must become the clock's, so a damaged time does not survive.

For typed reads I add the missing words "true", "false", "no" and "1", together with a numeric zero, a negative number as text and an integer too large for 32 bits. The text "-3" should read as -3.0 but give no boolean, whereas the text "1" gives both 1.0 and true. The test currently ignores the outcome of its fetch, so a failed fetch would show up as a long list of wrong values. I assert the status there instead.

Finally, each locale pass builds a second client from the same cache and reads the whole table from both clients. The fetched values and the reloaded ones may take different paths through the code, and a number could lose its type or its decimal point on the way to disk. Building the client inside the pass means that the file is also parsed under a decimal comma, as on a desktop with such a locale. The trace names the key, the locale and whether the values come from the cache, so a failing row can be identified directly.

@@ -63,6 +63,12 @@
         return future.get();
     }
 
+    // The fetch time stored in the cache file, in milliseconds since 1970; -1 when it has none.
+    std::int64_t cachedFetchTime() const {
+        const auto cached = nlohmann::json::parse(test_support::readText(cache));
+        return cached.value("fetchedAt", std::int64_t{-1});
+    }
+
     test_support::TempDir dir;
     std::filesystem::path cache = dir / "cache/lumora/remote-config.json";
     LoopbackHttpServer server;
@@ -123,6 +129,105 @@
     clockSeconds -= 86400;  // the clock was set back a day
     EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
     EXPECT_EQ(client->stringValue("v"), "third");
+
+    // The stored fetch time followed the clock back, so the interval now runs from that earlier
+    // time and 3599 s later the values are still fresh.
+    EXPECT_EQ(cachedFetchTime(), clockSeconds.load() * 1000);
+    clockSeconds += 3599;
+    EXPECT_EQ(fetch(*client).status, Status::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(RemoteConfigClientTest, ChangedSettingsDecideTheNextFetch) {
+    server.respondInTurn("/c", {ScriptedResponse::json(R"({"v":"first"})"),
+                                ScriptedResponse::json(R"({"v":"second"})")});
+    auto client = makeClient(server.url("/c"));
+    EXPECT_EQ(client->configSettings().minimumFetchInterval, 43200s);
+    EXPECT_EQ(client->configSettings().fetchTimeout, 60s);
+
+    EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+    clockSeconds += 600;
+    EXPECT_EQ(fetch(*client).status, Status::successUsingPreFetchedData);
+
+    // The clock stands still from here on; only the interval changes, from just above the age of
+    // the values to exactly that age.
+    client->setConfigSettings({std::chrono::seconds(601), std::chrono::seconds(30)});
+    EXPECT_EQ(client->configSettings().fetchTimeout, 30s);
+    EXPECT_EQ(fetch(*client).status, Status::successUsingPreFetchedData);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    client->setConfigSettings({std::chrono::seconds(600), std::chrono::seconds(30)});
+    EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+    EXPECT_EQ(client->stringValue("v"), "second");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(RemoteConfigClientTest, AFailedFetchDoesNotStartTheInterval) {
+    server.respondInTurn("/c", {ScriptedResponse::withStatus(503),
+                                ScriptedResponse::json(R"({"v":"first"})"),
+                                ScriptedResponse::withStatus(503),
+                                ScriptedResponse::json(R"({"v":"second"})")});
+    auto client = makeClient(server.url("/c"));
+
+    // The default interval applies and the clock stands still, so the second fetch reaches the
+    // server only if the failure did not count as a fetch.
+    EXPECT_EQ(fetch(*client).status, Status::error);
+    EXPECT_FALSE(client->stringValue("v"));
+    EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+    EXPECT_EQ(client->stringValue("v"), "first");
+    const auto firstFetchTime = cachedFetchTime();
+    EXPECT_EQ(firstFetchTime, clockSeconds.load() * 1000);
+
+    // The same once values are active: the failure leaves their fetch time alone, so the retry is
+    // still due.
+    clockSeconds += 43200;
+    EXPECT_EQ(fetch(*client).status, Status::error);
+    EXPECT_EQ(client->stringValue("v"), "first");
+    EXPECT_EQ(cachedFetchTime(), firstFetchTime);
+    EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+    EXPECT_EQ(client->stringValue("v"), "second");
+    EXPECT_EQ(cachedFetchTime(), clockSeconds.load() * 1000);
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(RemoteConfigClientTest, AClientWithoutAnAddressFailsEvenWhileTheCacheIsFresh) {
+    server.respond("/c", ScriptedResponse::json(R"({"v":"cached"})"));
+    ASSERT_EQ(fetch(*makeClient(server.url("/c"))).status, Status::successFetchedFromRemote);
+
+    // The default interval has not passed, yet the missing address must be reported and not be
+    // covered up by the fresh cache.
+    auto client = makeClient(std::string());
+    const auto result = fetch(*client);
+    EXPECT_EQ(result.status, Status::error);
+    ASSERT_TRUE(result.error);
+    EXPECT_TRUE(result.error->notConfigured);
+    EXPECT_EQ(result.queue, "RemoteConfig");
+    EXPECT_EQ(client->stringValue("v"), "cached");
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(RemoteConfigClientTest, TheFetchTimeoutEndsARequestThatIsNeverAnswered) {
+    server.respondInTurn("/c", {ScriptedResponse::json(R"({"v":"kept"})"),
+                                ScriptedResponse::hang(),
+                                ScriptedResponse::json(R"({"v":"fresh"})")});
+    auto client = makeClient(server.url("/c"));
+    ASSERT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+
+    // fetch gives up after 20 s, which is less than the HTTP client's own default timeout, so a
+    // setting that is not passed on shows up as a missing completion.
+    client->setConfigSettings({std::chrono::seconds(0), std::chrono::seconds(1)});
+    const auto result = fetch(*client);
+    EXPECT_EQ(result.status, Status::error);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.error->localizedDescription.empty());
+    EXPECT_FALSE(result.error->notConfigured);
+    EXPECT_EQ(result.queue, "RemoteConfig");
+    EXPECT_EQ(client->stringValue("v"), "kept");
+
+    // The same client can fetch again; the longer timeout keeps a slow machine from failing here.
+    client->setConfigSettings({std::chrono::seconds(0), std::chrono::seconds(60)});
+    EXPECT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
+    EXPECT_EQ(client->stringValue("v"), "fresh");
 }
 
 TEST_F(RemoteConfigClientTest, FailuresReportAReadableErrorAndKeepTheValues) {
@@ -141,6 +246,21 @@
              return s.url("/bad");
          },
          "500", false},
+        // The body would parse, so only the status keeps "lost" from becoming active.
+        {"server error with a JSON object",
+         [](LoopbackHttpServer& s) {
+             s.respond("/bad", ScriptedResponse::json(R"({"v":"lost"})", 503));
+             return s.url("/bad");
+         },
+         "503", false},
+        {"nothing at that path", [](LoopbackHttpServer& s) { return s.url("/absent"); },
+         "404", false},
+        {"a JSON object cut short",
+         [](LoopbackHttpServer& s) {
+             s.respond("/bad", ScriptedResponse::json(R"({"v":"lost")"));
+             return s.url("/bad");
+         },
+         "not a JSON object", false},
         {"not JSON",
          [](LoopbackHttpServer& s) {
              s.respond("/bad", ScriptedResponse::ok("<html>"));
@@ -168,13 +288,17 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto client = makeClient(c.url(server));
+        const std::string url = c.url(server);
+        const std::string cachedBefore = test_support::readText(cache);
+        auto client = makeClient(url);
         // An interval of 0 makes every fetch due, so each case actually attempts the fetch.
         client->setConfigSettings({std::chrono::seconds(0), std::chrono::seconds(60)});
         ASSERT_EQ(client->stringValue("v"), "kept");
         const auto result = fetch(*client);
         EXPECT_EQ(result.status, Status::error);
         ASSERT_TRUE(result.error);
+        // Only a missing address counts as not configured; the other failures are real faults.
+        EXPECT_EQ(result.error->notConfigured, url.empty());
         if (c.exact) {
             EXPECT_EQ(result.error->localizedDescription, c.description);
         } else {
@@ -183,8 +307,9 @@
         }
         EXPECT_EQ(result.queue, "RemoteConfig");
         EXPECT_EQ(client->stringValue("v"), "kept");
-        // A client with no URL only loads the cache, showing the failed fetch left the cached file
-        // readable and unchanged.
+        // The failed fetch left the cached file as it was, fetch time included, and a client with
+        // no URL, which only loads the cache, can still read it.
+        EXPECT_EQ(test_support::readText(cache), cachedBefore);
         EXPECT_EQ(makeClient("")->stringValue("v"), "kept") << "the cache was damaged";
     }
 }
@@ -196,15 +321,15 @@
 
     auto restarted = makeClient(server.url("/c"));
     EXPECT_EQ(restarted->stringValue("v"), "cached");
-    // 60 s after the cached fetch is within the default interval, so the restored fetch time, not
-    // a zero one, decides this fetch.
-    clockSeconds += 60;
+    // 43 199 s after the cached fetch is the last second within the default interval, so the
+    // restored fetch time, not a zero one, decides this fetch.
+    clockSeconds += 43199;
     EXPECT_EQ(fetch(*restarted).status, Status::successUsingPreFetchedData);
     EXPECT_EQ(server.requestCount(), 1u);
 
-    // Now 43 260 s after the cached fetch, the default interval has elapsed and a second request
-    // is sent.
-    clockSeconds += 43200;
+    // Now exactly 43 200 s after the cached fetch, the default interval has elapsed and a second
+    // request is sent.
+    clockSeconds += 1;
     EXPECT_EQ(fetch(*restarted).status, Status::successFetchedFromRemote);
     EXPECT_EQ(restarted->stringValue("v"), "fresh");
 }
@@ -220,6 +345,10 @@
     // 1700000001000 ms is one second ahead, so a fetch is due.
     const Case cases[] = {
         {"1699999000000", Status::successUsingPreFetchedData},
+        // One second short of the default interval of 43200 s, and exactly that old.
+        {"1699956801000", Status::successUsingPreFetchedData},
+        {"1699956800000", Status::successFetchedFromRemote},
+        {"1700000000000", Status::successUsingPreFetchedData},  // the clock's own time
         {"1700000001000", Status::successFetchedFromRemote},  // a second ahead of the clock
         // Beyond the nanosecond clock either way, and an unsigned count past any int64.
         {"9000000000000000000", Status::successFetchedFromRemote},
@@ -238,7 +367,16 @@
             cache, std::string(R"({"values":{"v":"cached"},"fetchedAt":)") + c.fetchedAt + "}");
         auto client = makeClient(server.url("/c"));
         EXPECT_EQ(client->stringValue("v"), "cached");
+        server.clearRequests();
         EXPECT_EQ(fetch(*client).status, c.status);
+        // The status must match what happened: one request and the new value, or neither.
+        const bool fetched = c.status == Status::successFetchedFromRemote;
+        EXPECT_EQ(server.requestCount(), fetched ? 1u : 0u);
+        EXPECT_EQ(client->stringValue("v"), fetched ? "fresh" : "cached");
+        if (fetched) {
+            // The unusable or outdated time in the file is replaced by the clock's.
+            EXPECT_EQ(cachedFetchTime(), clockSeconds.load() * 1000);
+        }
     }
 }
 
@@ -246,9 +384,10 @@
     server.respond("/c", ScriptedResponse::json(R"({
         "text": "hello", "number": 2.5, "integer": -3, "yes": true, "no": false,
         "numeric text": "4.5", "yes text": "yes", "zero text": "0", "nothing": null,
-        "half number": "4.5kg"})"));
+        "half number": "4.5kg", "zero": 0, "big integer": 1700000000000, "negative text": "-3",
+        "true text": "true", "false text": "false", "no text": "no", "one text": "1"})"));
     auto client = makeClient(server.url("/c"));
-    fetch(*client);
+    ASSERT_EQ(fetch(*client).status, Status::successFetchedFromRemote);
 
     struct Case {
         const char* key;
@@ -269,6 +408,13 @@
         {"yes text", "yes", std::nullopt, true},
         {"zero text", "0", 0.0, false},
         {"half number", "4.5kg", std::nullopt, std::nullopt},
+        {"zero", "0", 0.0, false},
+        {"big integer", "1700000000000", 1700000000000.0, true},
+        {"negative text", "-3", -3.0, std::nullopt},
+        {"true text", "true", std::nullopt, true},
+        {"false text", "false", std::nullopt, false},
+        {"no text", "no", std::nullopt, false},
+        {"one text", "1", 1.0, true},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt, std::nullopt},
     };
@@ -282,11 +428,17 @@
             // second pass silently repeat the first.
             ASSERT_TRUE(locale->active());
         }
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + (decimalComma ? " under a decimal comma" : ""));
-            EXPECT_EQ(client->stringValue(c.key), c.text);
-            EXPECT_EQ(client->numberValue(c.key), c.number);
-            EXPECT_EQ(client->boolValue(c.key), c.boolean);
+        // A restart in the locale of this pass: the values come from the cache file and must keep
+        // their types and their decimal point.
+        const auto restarted = makeClient(server.url("/c"));
+        for (const auto* reader : {client.get(), restarted.get()}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.key) + (decimalComma ? " under a decimal comma" : "") +
+                             (reader == restarted.get() ? " after a restart" : ""));
+                EXPECT_EQ(reader->stringValue(c.key), c.text);
+                EXPECT_EQ(reader->numberValue(c.key), c.number);
+                EXPECT_EQ(reader->boolValue(c.key), c.boolean);
+            }
         }
     }
 }
